When a persistent index goes astray in the structure tests, the failure output is hard to act on. An index that should have become invalid is reported as a bare true/false, a wrong landing cell prints as a raw QPoint, and the first lost index hides every later one in the same check. Make the index checks say in words where the index is, where it belongs and what stands at its cell, and report each lost index. Where a modifier pushes pipes to the right, also require that they stay in their row. No check may become weaker.

The tests here follow persistent indexes through structural changes, so the useful facts after a failure are always the same: which pipe or comment was being followed, where its index is now, what occupies that cell, and where the index belongs. The present checks give only fragments of that. They detect the fault correctly, but whoever reads the output has to rebuild the grid by hand to understand it.

The clearest case is EXPECT_FALSE(t.index.isValid()) for a pipe that was removed. Its purpose is to catch an index that slides onto the neighbour taking over the cell. Suppose pipe 3 is removed from row 1, column 2, and its index stays there while pipe 4 moves in. Today GoogleTest says that t.index.isValid() is true where false was expected. That is correct, and the trace adds "pipe 3 at 1,2" from the time of tracking, but the output mentions neither the cell the index is on now nor pipe 4, which is the whole explanation.

With the new message the same failure ends with "pipe 3 was removed, but its index is on row 1, column 2, with pipe 4". The reader sees at once that the index slid onto the neighbour. The text comes from a helper, placeText, which gives the position of an index and then the identity at that position, using the same identity function that the checks already rely on.

The second weakness is ASSERT_TRUE(t.index.isValid()) in both helpers. A fatal assertion returns from the function it stands in, so the loop ends at the first lost index. It does not stop the test that called the helper either, because nothing on these lines passes the fatal state on. If a change invalidates three indexes, the reader learns of one, repairs that, and meets the next.

I replace the assertion with ADD_FAILURE and continue. The check is no weaker, since an invalid index still fails the test, and the checks after it are still skipped for that index, because an invalid index has no cell to read. The only difference is that the remaining tracked indexes get their turn. A badly broken change can produce more output this way, but the set of lost indexes is often the best clue: a whole row suggests a different cause from a single column.

For an index that is lost after a change, it also matters whether the pipe itself is still in the grid. So expectFollowed looks the identity up by scanning the cells and adds the result. A cell such as "row 1, column 3" means that the pipe is present and only the index was dropped. "no cell" means that the pipe has gone too, and the fault lies in the edit and not in the index handling. The same lookup helps when an index and its pipe have moved apart, because both positions then appear side by side.

expectHome gets no such lookup. Its comment says that a pipe put back by an undo can carry another id, so a search by the old identity could answer "no cell" for a pipe that is correctly back. The message there names only the cell the index should return to. I word it as "should be back on" and do not mention an undo, since a helper that compares positions can serve any way of restoring them.

Positions are the third weakness. The check after doc.move compares QPoint values, and GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. For an expected QPoint(2, 1) and an index left at row 1, column 1, the reader gets two byte sequences to decode. On top of that, x is the column, so even the decoded numbers are in the opposite order from doc.index, which takes the row first.

I turn both sides into text with cellText, so the same failure compares "row 1, column 1" with "row 1, column 2". An invalid index has row and column -1 and reads as "no cell". Comparing the texts is as strict as comparing the numbers here: two valid cells give the same text only when row and column both agree, and every expected position is a real cell, so "no cell" can never match one.

The obvious alternative is a PrintTo overload for QPoint, which would leave the comparisons untouched. GoogleTest finds such an overload through the argument's namespace, so it would have to sit outside the anonymous namespace. If another test source in the same binary prints a QPoint without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also keep the column first. Plain local functions avoid both problems.

The check on pipes to the right of a new modifier compares only the column. I make it compare the whole cell, t.row with t.column + 1. This is slightly stricter, and it follows from what the loop covers: the pipes selected stand in the row that receives the modifier, and adding a pipe to a chain gives no reason for them to change rows. A pipe from row 1, column 2 must be on row 1, column 3, and the message adds what the index finds if it is not.

For whole row moves the row comparison stays exactly as it is, because the expected row comes from expected.indexOf. Only its message grows: it names the row's original identity and the place of the stray index. In the remapping test, row and column were checked separately, with "from row" as the only hint, so three failing columns of one row looked alike. They become one comparison that names the full starting cell, and the check after the reverse remapping says which stage it belongs to.

One edge case needs care in placeText. An index can still be valid while its position is beyond the current row or column count, which is one of the faults these tests look for. Reading the model there just to build a message could add a second problem to the first, so the helper answers "outside the model" and reads nothing. An invalid index returns before that with "no cell".

Almost none of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the scan over the cells and the extra reads happen only then; the comparisons themselves build a few short strings. No new test case is needed, because the checks themselves are the subject. What still has to be checked is that the suite passes as before, and that breaking the remapping on purpose gives messages that read well.

@@ -6,9 +6,27 @@
 
 #include <QPersistentModelIndex>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A cell in words for the failure messages, where a QPoint would print as its bytes. The row comes
+// first, as in doc.index(). An invalid index has row and column -1 and reads as "no cell".
+std::string cellText(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return "no cell";
+    return QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString();
+}
+
+std::string cellText(const QPersistentModelIndex& index)
+{
+    return cellText(index.row(), index.column());
+}
+
+// The points in these tests hold the column in x and the row in y.
+std::string cellText(const QPoint& cell) { return cellText(cell.y(), cell.x()); }
 
 // Puts each fault on its own line for the failure message.
 QString faultText(const ModelWatch& watch) { return watch.faults().join(QLatin1Char('\n')); }
@@ -97,14 +115,50 @@
             // An index on a removed pipe must not slide onto the neighbour that takes over its
             // cell.
             if (gone.contains(t.what)) {
-                EXPECT_FALSE(t.index.isValid());
+                EXPECT_FALSE(t.index.isValid())
+                    << t.what.toStdString() << " was removed, but its index is on "
+                    << placeText(t.index);
                 continue;
             }
-            ASSERT_TRUE(t.index.isValid());
+            // Not an ASSERT, which would leave the indexes after this one unchecked.
+            if (!t.index.isValid()) {
+                ADD_FAILURE() << t.what.toStdString()
+                              << " should have kept its index, but the index is invalid; "
+                              << "the model has it on " << whereIs(t.what);
+                continue;
+            }
             // The identity is read afresh at the index's present position, so this fails when the
             // index and its pipe have moved apart, whatever cell either is in.
-            EXPECT_EQ(identity(t.index).toStdString(), t.what.toStdString());
-        }
+            EXPECT_EQ(identity(t.index).toStdString(), t.what.toStdString())
+                << "the index is on " << cellText(t.index) << "; the model has "
+                << t.what.toStdString() << " on " << whereIs(t.what);
+        }
+    }
+
+    // For the failure messages: where an index is now and what stands there. A cell outside the
+    // model is named but not read.
+    std::string placeText(const QPersistentModelIndex& index)
+    {
+        const std::string cell = cellText(index);
+        if (!index.isValid())
+            return cell;
+        if (index.row() >= doc.rowCount() || index.column() >= doc.columnCount())
+            return cell + ", outside the model";
+        const QString what = identity(index);
+        if (what.isEmpty())
+            return cell + ", with no pipe or comment";
+        return cell + ", with " + what.toStdString();
+    }
+
+    // For the failure messages: the cell of a pipe or comment, found without any index. It tells a
+    // lost index from a pipe that has left the grid.
+    std::string whereIs(const QString& what)
+    {
+        for (int row = 0; row < grid().getRowCount(); ++row)
+            for (int column = 0; column < doc.columnCount(); ++column)
+                if (identity(doc.index(row, column)) == what)
+                    return cellText(row, column);
+        return "no cell";
     }
 
     // After an undo: every index on a pipe or comment that stayed is back at
@@ -122,11 +176,15 @@
             // and does not revive the old index.
             if (t.what.isEmpty() || gone.contains(t.what))
                 continue;
-            ASSERT_TRUE(t.index.isValid());
+            if (!t.index.isValid()) {
+                ADD_FAILURE() << t.what.toStdString() << " should be back on "
+                              << cellText(t.row, t.column) << ", but its index is invalid";
+                continue;
+            }
             // Position is compared rather than identity, because a pipe that an undo has put back
             // can carry another id.
-            EXPECT_EQ(t.index.row(), t.row);
-            EXPECT_EQ(t.index.column(), t.column);
+            EXPECT_EQ(cellText(t.index), cellText(t.row, t.column))
+                << "the index of " << t.what.toStdString() << " is on " << placeText(t.index);
         }
     }
 };
@@ -237,7 +295,9 @@
             // Pipes at or right of the insertion cell have to move by exactly one column. Empty
             // cells are left out because they have no identity to follow.
             if (!t.what.isEmpty() && t.row == c.row && t.column >= c.column) {
-                EXPECT_EQ(t.index.column(), t.column + 1) << t.what.toStdString();
+                EXPECT_EQ(cellText(t.index), cellText(t.row, t.column + 1))
+                    << t.what.toStdString() << " was on " << cellText(t.row, t.column)
+                    << "; its index is on " << placeText(t.index);
             }
         }
         stack.undo();
@@ -274,7 +334,8 @@
 
         doc.move(moved, doc.index(c.to.y(), c.to.x()));
         EXPECT_EQ(doc.columnCount(), c.columnsAfter);
-        EXPECT_EQ(QPoint(moved.column(), moved.row()), c.landsAt);
+        EXPECT_EQ(cellText(moved), cellText(c.landsAt))
+            << "the moved pipe's index is on " << placeText(moved);
         // The moved pipe comes back under a new id; the others keep theirs.
         std::vector<Tracked> others;
         // expectFollowed() compares ids, which the moved pipe does not keep, so its index is left
@@ -340,7 +401,9 @@
                 // position. Cells in the empty row below have no identity and never reach this
                 // lookup.
                 EXPECT_EQ(t.index.row(), expected.indexOf(original.at(t.row)))
-                    << t.what.toStdString();
+                    << t.what.toStdString() << " belongs to the row of "
+                    << original.at(t.row).toStdString() << ", but its index is on "
+                    << placeText(t.index);
             }
         }
         if (c.back != -2) {
@@ -391,8 +454,8 @@
                 expected = row - 1;
             else if (c.from > c.to && row >= c.to && row < c.from)
                 expected = row + 1;
-            EXPECT_EQ(cells[i].row(), expected) << "from row " << row;
-            EXPECT_EQ(cells[i].column(), before[i].x()) << "from row " << row;
+            EXPECT_EQ(cellText(cells[i]), cellText(expected, before[i].x()))
+                << "the index started on " << cellText(before[i]);
         }
         // Back again, for the next case.
         doc.remapPersistentIndexesForMove(doc.persistentIndexList(), doc.index(c.to, 0),
@@ -400,7 +463,8 @@
         // The reverse remapping must bring back each index exactly, which also shows that none was
         // lost or merged on the way.
         for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(QPoint(cells[i].column(), cells[i].row()), before[i]);
+            EXPECT_EQ(cellText(cells[i]), cellText(before[i]))
+                << "after the reverse remapping from row " << c.to << " to row " << c.from;
     }
 }
 
